A caller that starts a timeline on a target gets no usable result. v0 holds whatever the last inner call left there, so the caller cannot tell whether a record was created and must search for it by definition and target. func_80024508 should return the record it started in v0, or 0 when the timeline pool is empty or the record no longer runs once its start events are done. func_800249EC should likewise return the record it changed or started, and func_80024C80 the one it switched to, or 0 when it is given no new definition. Arguments and playback stay the same.

func_80024508 does its work through side effects and never sets v0. When the timeline pool is empty it returns early, and v0 is probably 0 there only because the pop has just returned 0. On the normal path v0 holds whatever the last inner call left, for example the result of func_800235DC after a start event. The local start wrapper is declared void, so the value that call_with_stack already returns is dropped as well. A caller who wants the record has to look it up again by definition and target.

func_800249EC and func_80024C80 have the same gap one level up. The first already knows the record when one is running, because find_record gave it, yet it says nothing to its caller. The second may start a definition or may only clear the caller's slot, and v0 does not distinguish the two outcomes. All three functions should therefore agree on one result: the record's address, or 0 when there is none.

The simplest version would put set_v0(ctx, record) at the end of func_80024508, but that can hand out a stale address. The start events run last, and an event can probably stop the timeline that is being started. The record would then be back in its pool, and a caller writing to it would write into a free node. The result has to reflect the state after the events, not the state at the time of the pop.

I considered calling find_record again after the events, since it exists and takes the same definition and target. It returns the newest record with that target, which is not necessarily the one this call made. If a start event starts the same definition on the same target, find_record returns that inner record, although the outer one may still run. What I need to know is whether this particular record is still on the list, so I add a small helper, record_survives, that walks the definition's records and looks for this address.

The helper also compares the target when it finds the address. A node given back to the pool can be popped again by another start during the same events. If that start is for another definition, the node is not on this definition's list. If it is for the same definition on another target, the address matches but the target differs, and the answer must be no. If the definition and the target are both the same, the address names a running record of exactly what was asked for, so returning it is right. All of this relies on removal unlinking a record from its definition's list, which still has to be checked.

Take a start on target 0x80200000 that pops the record 0x80120000, with one start event whose handler leaves 1 in v0. Under the present lines the caller sees 1, which is not an address at all. Under the new lines it sees 0x80120000 if the event leaves the record running, and 0 if the event removes it. A raised stop word changes nothing by itself: it only breaks out of the event loop, so a record that is still on the list is still returned.

For func_800249EC, suppose 0x80120000 is already running and the rate becomes -1.0. The seek with mode 1 and offset 0.0 stores the rate, and the function now returns 0x80120000. If nothing is running, the same rate starts a record at the duration, and the function returns whatever start gives back, including 0 for an empty pool. The start time and the rate passed on are the same as before.

For func_80024C80, a definition of 0 still clears the word and starts nothing, and v0 is now 0 instead of a leftover value. With a nonzero definition the result is the one from start. The caller's word keeps naming the new definition even if the start fails. That is the present behaviour, and the result in v0 now lets the caller notice the failure.

Existing callers should not be affected. The shared declaration of func_80024508 lists its arguments and mentions no result, so v0 had no defined meaning after the call and a caller has no reason to depend on it. No argument, stack slot or order of events changes. The additional cost is one walk over the definition's records per start, and that list is probably short.

A test should pin down several cases. A plain start returns the address at the head of the definition's list. An empty timeline pool gives 0, a start event that removes the record gives 0, and a start event that only raises the stop word still gives the record. A rate change on a running record returns that same record, and a switch to definition 0 gives 0. One further case is worth having: a start event that starts the same definition on another target, where the outer call must still return its own record and not the newer one.

@@ -178,11 +178,26 @@
     }
 }
 
+// Tells whether this very record is still on the definition's list with this target. A start asks
+// it after its start events, which may have removed the record.
+bool record_survives(const uint8_t* rdram, uint32_t definition, uint32_t target, uint32_t record) {
+    for (uint32_t r = read_u32(rdram, definition + TimelineDefinition::kRecords); r != 0;
+         r = read_u32(rdram, r + TimelineRecord::kNextOfDefinition)) {
+        if (r == record) {
+            // A removed node can be popped again by a start made from an event. With another
+            // target it is no longer the record that was asked about.
+            return read_u32(rdram, r + TimelineRecord::kTarget) == target;
+        }
+    }
+    return false;
+}
+
 // The rate goes in the fifth argument, which func_80024508 reads from stack slot 16, so the call
-// needs a stack frame.
-void start(uint8_t* rdram, mivora_context* ctx, uint32_t definition, uint32_t target, int32_t alias, float t0, float r0) {
-    call_with_stack(rdram, ctx, func_80024508,
-                    {definition, target, static_cast<uint32_t>(alias), f32_bits(t0), f32_bits(r0)});
+// needs a stack frame. Returns the started record, or 0 when none is running afterwards.
+uint32_t start(uint8_t* rdram, mivora_context* ctx, uint32_t definition, uint32_t target, int32_t alias, float t0,
+               float r0) {
+    return call_with_stack(rdram, ctx, func_80024508,
+                           {definition, target, static_cast<uint32_t>(alias), f32_bits(t0), f32_bits(r0)});
 }
 
 // mode 0 seeks to a time, 1 by an offset, and 2 and 3 from the duration, as func_80025AFC
@@ -257,7 +272,8 @@
 
 // Starts the definition on the target: a new record on both lists, an instance for every track
 // whose object is found, the input-lock share when the definition asks, the pose at the start
-// time, then the start events.
+// time, then the start events. Returns the record, or 0 when the timeline pool is empty or the
+// record no longer runs after its start events.
 GAME_FUNCTION(0x80024508, func_80024508) {
     const uint32_t definition = a0(ctx);
     const uint32_t target = a1(ctx);
@@ -270,6 +286,7 @@
     const uint32_t record = pop_or_log(rdram, ctx, world, GameWorld::kTimelinePool, "timeline pool");
     // An empty timeline pool leaves nothing started; no record, instance or event is touched.
     if (record == 0) {
+        set_v0(ctx, 0);
         return;
     }
     // Zeroing gives every flag, link, camera track and event index a start value of 0. An event
@@ -380,6 +397,10 @@
             break;
         }
     }
+    // The events may have removed the record and given its node back to the pool, so its address is
+    // returned only while it is still listed. A raised stop word alone does not take it off the
+    // list.
+    set_v0(ctx, record_survives(rdram, definition, target, record) ? record : 0);
 }
 
 // Returns the newest record of the definition with this target, or 0.
@@ -457,15 +478,17 @@
     const float rate = bits_f32(a3(ctx));
     // For a running record this is seek mode 1 with offset 0. The target time equals the current
     // time, so the seek stores the rate and returns before touching events or the pose.
-    const uint32_t record = find_record(rdram, definition, target);
+    uint32_t record = find_record(rdram, definition, target);
     if (record != 0) {
         seek(rdram, ctx, record, 1, 0.0f, rate);
     } else {
         // A new record runs forward from 0 for a rate of 0 or more, and backward from the duration
         // for a negative rate.
-        start(rdram, ctx, definition, target, alias,
-              rate >= 0.0f ? 0.0f : read_f32(rdram, definition + TimelineDefinition::kDuration), rate);
-    }
+        record = start(rdram, ctx, definition, target, alias,
+                       rate >= 0.0f ? 0.0f : read_f32(rdram, definition + TimelineDefinition::kDuration), rate);
+    }
+    // The result is the record that now has the rate, or 0 when the start left none running.
+    set_v0(ctx, record);
 }
 
 // Switches the caller's current definition: stops the one the word names, stores the new one and
@@ -486,9 +509,13 @@
     // The slot takes the new definition even when it is 0. In that case the slot is cleared and
     // nothing starts.
     write_u32(rdram, word, definition);
+    uint32_t record = 0;
     if (definition != 0) {
-        start(rdram, ctx, definition, target, alias, time, rate);
-    }
+        record = start(rdram, ctx, definition, target, alias, time, rate);
+    }
+    // The result is the record switched to. It is 0 when the slot was only cleared, and also when
+    // the start left no record running, in which case the slot still names the new definition.
+    set_v0(ctx, record);
 }
 
 // Plays the definition to its end on the target, starting it first when it is not running.
